When a port or memory callback calls cpu_irq or cpu_nmi during a run, the interrupt is accepted on the spot, in the middle of the instruction that made the callback. If that instruction still has to write pc, as a repeating block output does when its budget ends, the jump to the interrupt address is overwritten. The program then carries on with interrupts disabled and a stray return address on its stack. A request made from a callback should take effect once that instruction has ended, even if the callback drops the line again. Requests made between runs must behave as they do today.

cpu_irq records the line and the data byte, returns if IFF1 is clear, and otherwise calls accept_irq at once. cpu_nmi does the same work in its own body: it loads a Work from cpu, clears IFF1, charges kNmiCycles, pushes pc and jumps to kNmiAddress. Neither asks whether a run is in progress. Between two runs that is right, because cpu.pc then sits on an instruction boundary.

Inside a callback it is not. The working registers are written back before the callback and reloaded after it, so an acceptance made there does reach the run, but the instruction has not finished. A plain OUT gets away with it, since pc is already past its operand and nothing touches pc afterwards. Instructions that still write pc or the stack after the callback do not.

Take an OTIR at 0x4000 in interrupt mode 1, with three bytes to send, 30 T-states left and a port callback that calls cpu_irq for the first byte. Today accept_irq pushes 0x4002 and sets pc to 0x0038 while the first byte is still going out. The instruction charges 21 and goes on to the second byte, the count falls to -12, and the handler stores its own start address 0x4000 in pc. The interrupt routine never runs, IFF1 stays clear, and 0x4002 is left on the stack.

The cause is that acceptance and request are the same step. I want to separate them only while a run is active: the request is remembered, the current instruction finishes, and the run loop accepts it at the boundary. run_active tells the two situations apart, and irq_held and nmi_held record what was asked for. These can be variables of this file, because they are false between runs and so do not belong in the CPU record or in a save state.

The loop also has to stop soon after the request. Testing a flag in the condition of the inner while would cost a memory read per instruction, in a loop that is flattened precisely to keep its state in host registers. It would also leave a repeating block instruction running through all its repetitions. Lowering the count is better, because the loop and the block instructions both stop when it is used up.

So hold takes kHoldCycles off cpu.cycles_left, and accept_held puts the same amount back. The constant equals kMaxBudget, the cap on a run's budget, so the lowered count can never be above zero. Subtracting rather than storing zero means that whatever the instruction still charges after the callback survives. The guard in hold takes the amount off once even if a callback makes several requests. There is no risk of overflow either, since the count only drops a little below minus 2^30.

With 100 T-states left instead of 30, the same OTIR now runs like this. The count becomes 100 - 1073741824, the first byte costs 21, and the instruction stops with pc at 0x4000 and two bytes to go. accept_held restores the count to 79, and accept_irq pushes 0x4000 and jumps to 0x0038. When the routine returns, the OTIR resumes with its second byte. With 30 left, the restored count is 9 and the outcome is equally sound.

The loop takes held requests before it looks at cpu.ei_window. If the callback came from the instruction after an EI, the restored count is still at or below zero, because that instruction ran against a count of 1. The continue therefore falls through to the window's closing code, which brings back the parked count. IFF1 is clear by then, so the same line is not accepted twice. If the budget runs out on that same instruction, the request is still accepted before the break, and its T-states are owed to the next run as they are now.

Order matters when one callback makes both requests. Today cpu_irq followed by cpu_nmi nests the two, while cpu_nmi followed by cpu_irq leaves the maskable one waiting, because the NMI has cleared IFF1. I keep both results: accept_held takes the maskable request first and then the NMI, and cpu_irq returns early when an NMI is already held. accept_held also rechecks IFF1, since the instruction may have changed it after the callback. It does not recheck irq_line, so a callback that raises and drops the line still gets its interrupt.

Accepting pushes pc, and that push can itself reach a write handler that makes another request. accept_held copies and clears the flags before it accepts anything, so such a request is held afresh and lowers the count again. The loop then finds it on its next pass. The NMI body moves into accept_nmi unchanged, so cpu_nmi and accept_held share it, and a call between runs behaves exactly as before.

Two things remain to be checked. A callback that reads cpu.cycles_left to work out the current time, after it has made a request, sees the lowered count; reading it before the request is unaffected. The CPU header also says that interrupts are accepted only inside cpu_irq and when an EI window closes, and that sentence should later mention the end of an instruction that made a request.

Tests should run an OTIR whose port callback calls cpu_irq on the first byte, once with a budget that ends in the middle and once with a generous one, and expect 0x4000 on the stack and the routine entered. The same program with cpu_nmi should arrive at 0x0066. A CALL that pushes through a write handler which raises the line should stack its target address above nothing stray. Finally, a plain OUT that raises the line, with and without an EI just before it, should give the same registers, stack and returned T-states as it does now.

@@ -1,5 +1,6 @@
 // The run loop: fetch, dispatch through op_main, stop when the budget is
-// spent; the EI window; interrupt and NMI acceptance.
+// spent; the EI window; interrupt and NMI acceptance. A request that a
+// callback makes during a run is held until its instruction has ended.
 // A run keeps A, F, BC, HL, PC, r_count and the cycle count in its own
 // working storage and writes them back before callbacks and at its end.
 // The run loop is flattened: every handler is inlined into it, so that the
@@ -17,6 +18,15 @@
 constexpr uint32_t kIm01Cycles = 13;
 constexpr uint32_t kIm2Cycles = 19;
 constexpr uint32_t kNmiCycles = 11;
+// Taken off the count while a request is held. No count of a run exceeds
+// it, so the run loop and the repeating block instructions stop at once.
+constexpr int32_t kHoldCycles = kMaxBudget;
+
+// A callback may call cpu_irq or cpu_nmi in the middle of an instruction;
+// these keep the request until its end. All are false between runs.
+bool run_active = false;
+bool irq_held = false;
+bool nmi_held = false;
 
 // Common start of both acceptances: R, the HALT skip and the push of pc.
 // Both work on `cpu` through a Work of their own.
@@ -46,6 +56,36 @@
       break;
   }
   save(w);
+}
+
+[[gnu::noinline]] void accept_nmi() {
+  Work w;
+  load(w);
+  cpu.iff1 = 0;
+  cpu.owed_cycles += kNmiCycles;
+  enter_interrupt(w);
+  w.pc = kNmiAddress;
+  save(w);
+}
+
+// Keeps a request made by a callback for accept_held. The instruction goes
+// on with the lowered count and is the last one before the run loop looks
+// at the request; what it still charges is not lost.
+void hold(bool& request) {
+  if (!irq_held && !nmi_held) cpu.cycles_left -= kHoldCycles;
+  request = true;
+}
+
+// Gives the count back and accepts what was held. The flags are cleared
+// first: the pushes may reach a callback that makes a new request. With
+// both held, the NMI interrupts the maskable request's routine.
+[[gnu::noinline]] void accept_held() {
+  const bool irq = irq_held;
+  const bool nmi = nmi_held;
+  irq_held = nmi_held = false;
+  cpu.cycles_left += kHoldCycles;
+  if (irq && cpu.iff1) accept_irq();
+  if (nmi) accept_nmi();
 }
 
 }  // namespace
@@ -82,12 +122,19 @@
   }
   cpu.cycles_left = budget - owed;
   cpu.owed_cycles = 0;
+  run_active = true;
   Work w;
   load(w);
   for (;;) {
     while (w.cycles > 0) {
       w.r += 1;
       dispatch<ops_main::op_main, ops_main::cycles_main>(fetch8(w), w);
+    }
+    if (irq_held || nmi_held) {
+      save(w);
+      accept_held();
+      load(w);
+      continue;  // an open EI window still has a spent count and closes next
     }
     if (!cpu.ei_window) break;
     bool chain_end = cpu.ei_window == kEiChainEnd;
@@ -101,24 +148,28 @@
     w.cycles -= kEiCycles;
   }
   save(w);
+  run_active = false;
   return static_cast<int32_t>(cpu.cycles_requested) - w.cycles;
 }
 
 void cpu_irq(uint8_t data) {
   cpu.irq_line = 1;
   cpu.irq_vector = data;
-  if (!cpu.iff1) return;
+  // A held NMI counts as accepted: it is about to clear IFF1.
+  if (!cpu.iff1 || nmi_held) return;
+  if (run_active) {
+    hold(irq_held);
+    return;
+  }
   accept_irq();
 }
 
 void cpu_clear_irq() { cpu.irq_line = 0; }
 
 void cpu_nmi() {
-  Work w;
-  load(w);
-  cpu.iff1 = 0;
-  cpu.owed_cycles += kNmiCycles;
-  enter_interrupt(w);
-  w.pc = kNmiAddress;
-  save(w);
+  if (run_active) {
+    hold(nmi_held);
+    return;
+  }
+  accept_nmi();
 }
